An include file can be present in the deck's folder and still refuse to open, for example because another program holds it. The tests here for files that fail to open use names that lead to no file, so this case goes unchecked. Please cover it. Such a file should be skipped, tried again at a second include line, leave no cards behind and cost no progress. The first pass should report it in the log with the existing text, and the other passes should stay silent. Once the file opens, a later walk should read it.

An include line can fail in two ways that look alike to a user but are different situations on disk. Either the name leads to no file, or the file is there and the system refuses to open it. The pass tests whose lines I touch use `none.bdf`, a name that nothing writes. The second situation, a file with real cards in it that still won't open, has no case of its own beside them.

The difference matters because a refused file has content that could be picked up by mistake. When `none.bdf` is skipped, there are no cards that could wrongly appear, so the check can only show that the walk goes on. When a file holding `CARD 9` is refused, a line that reaches the readers shows up in `taken`. That makes the refused file the stronger probe of the same rule, which `ReadIncludeFile` declares for any file that can't be opened.

The test platform already has what is needed. `FakePlatform` holds a set called `refusedPaths`, and its `OpenFile` returns null for a path in that set, while it still records the attempt with `succeeded` false. I prefer this to changing permissions on a real file, because permissions behave differently between systems and a test run as a privileged user would open the file anyway. The set gives the same answer everywhere.

The set compares exact strings, so the path I put in must be the path the walk builds. `TemporaryFolder::Write` returns the path with forward slashes, and the deck itself is written by the same routine into the same folder. An include name such as `part.bdf` is put behind that folder and a slash, so the two strings agree. A small function, `WriteRefused`, writes the file and inserts the returned path in one step. A test therefore can't refuse a path that differs from the one it wrote.

I make `WriteRefused` a free function above the fixtures rather than a member of `IncludeFileTest`. The pass tests use `IncludeInPassTest`, which derives from `WalkTest` as well, so a member of one fixture would not reach the other. Putting it into `WalkTest` would mean touching a shared header for a need that belongs to the include tests. Passing `folder` and `platform` as arguments is a little longer at each call, but it keeps everything here.

The basic case is a deck with `CARD 1`, an include line for the refused `part.bdf`, and `CARD 2`. I expect `taken` to hold `CARD 1` and `CARD 2` only, and not the file's `CARD 9`. On its own that could pass for the wrong reason, for instance if the path were mistyped and simply missing. So the test also checks that the last opening was for `folder.Path("part.bdf")` and that it failed.

A second include line for the same refused file should try it again. With the text `include part.bdf` twice, `NamesTried` should give `part.bdf` twice. This pins down that a refusal is not remembered within a walk, which matters when a file is only held for a moment. I see no field in the run's state that would record a failure, so I expect this to hold already.

Include files share one buffer in the run, and that raises the question of leftovers. If a refused file were treated as opened, the text of the file before it could be walked a second time. I put a refused `second.bdf` between `first.bdf`, with `CARD 1` and `CARD 2`, and `third.bdf`, with `CARD 3`, and end the deck with `CARD 4`. The expected result is the four cards once each and in order, which shows both that nothing is repeated and that the buffer still serves the next file.

Progress needs its own check because its cost depends on whether a file was opened. Starting from a step of 10 and a value of 50, a deck whose only include file is refused should store a single 60, for the end of the deck. The console shows the value from before the step, so it prints four backspaces and ` 50%` once. The neighbouring expectation, with ` 50%` followed by ` 60%`, belongs to a deck where one file did open, so the two cases together separate the cost of an opened file from that of a refused one.

In the first pass the log should tell of a refused file exactly as it tells of a missing one. The text `Include FileName "none.bdf" does not exists.` is slightly wrong for a file that is present, and its grammar is odd as well. I still keep to it, because the log text is output that someone may compare, and changing it is not the purpose here. The new case puts a refused and a missing file in one deck and compares the whole log, so both messages and their order are fixed.

For the other passes, the present loop walks `include 'none.bdf'` through each pair of tables, then checks that the last opening failed and that `log.txt` does not exist. I keep both checks and run them for the refused `part.bdf` too, with an inner loop over the two deck texts. Each expectation prints the text on failure, since otherwise it would not be clear which of the two decks broke. The comment in the loop speaks only of a missing file, so it has to name the refused one as well.

Case control gives the clearest before-and-after example. The file holds `METHOD = 7` and an indented `MFLUID=3`, and the deck goes on with `SOL 101`. While the file is refused, `GlobalMethodId` and `GlobalMfluidId` should stay 0 and `SolNumber` should become 101, so the deck is read past the include line. After `refusedPaths.clear()`, walking the same deck again should give 7 and 3, which shows that the refusal is not carried from one walk to the next.

The second pass deserves a case because it is the one that takes elements from include files. A refused `held.bdf` with `CQUAD4  1` stands before a readable `part.bdf` with `CQUAD4  2`, and the recording table should receive only the second card. I use `RecordingTable` there because the real element reader needs a host, which these tests don't have. Giving the two cards different ids makes it plain which file a card came from.

I leave two nearby cases alone. One is a log file that itself can't be opened, and the other is a refused file named on a last line without its line feed. Their outcome depends on code that still has to be checked, and I don't want to write an expectation based on a guess. The cases I do write rest on the declared rule for files that can't be opened and on how the fake platform answers, so I expect them to pass with the library as it is.

@@ -42,6 +42,12 @@
 // MakePassTable chooses.
 constexpr PassTable indentedDeckTable = MakePassTable(true, deckRows);
 constexpr PassTable includeTable = MakePassTable(false, includeRows);
+
+// Writes a file that is there but can't be opened, as when another program holds it. Write returns
+// the very path that an include line with this name leads to.
+void WriteRefused(const TemporaryFolder& folder, FakePlatform& platform, std::string_view name, std::string_view content) {
+  platform.refusedPaths.insert(folder.Write(name, content));
+}
 
 class IncludeFileTest : public WalkTest {
  protected:
@@ -160,6 +166,22 @@
   EXPECT_THAT(taken, ElementsAre("CARD 1", "CARD 2"));
 }
 
+TEST_F(IncludeFileTest, AFileThatCannotBeOpenedIsSkipped) {
+  WriteRefused(folder, platform, "part.bdf", "CARD 9\n");
+  WalkDeck("CARD 1\ninclude 'part.bdf'\nCARD 2\n");
+  // The file was asked for under its right path, so it is the refusal that keeps CARD 9 out.
+  EXPECT_EQ(platform.openings.back().path, folder.Path("part.bdf"));
+  EXPECT_FALSE(platform.openings.back().succeeded);
+  EXPECT_THAT(taken, ElementsAre("CARD 1", "CARD 2"));
+}
+
+TEST_F(IncludeFileTest, AFileThatCannotBeOpenedIsTriedAgainAtItsNextLine) {
+  WriteRefused(folder, platform, "part.bdf", "CARD 9\n");
+  // A refusal is not remembered: the second line asks for the file anew.
+  EXPECT_THAT(NamesTried("include part.bdf\ninclude part.bdf\n"), ElementsAre("part.bdf", "part.bdf"));
+  EXPECT_THAT(taken, IsEmpty());
+}
+
 TEST_F(IncludeFileTest, AFolderIsNoFile) {
   folder.Write("sub/part.bdf", "CARD 9\n");
   // Neither sub nor . yields a card, and the walk goes on to CARD 2.
@@ -204,6 +226,16 @@
   // short.bdf is shorter than long.bdf and has no line feed, yet nothing of long.bdf is seen after
   // CARD 5.
   EXPECT_THAT(taken, ElementsAre("CARD 1", "CARD 2", "CARD 3", "CARD 4", "CARD 5"));
+}
+
+TEST_F(IncludeFileTest, NothingOfAnEarlierFileIsTakenForOneThatCannotBeOpened) {
+  folder.Write("first.bdf", "CARD 1\nCARD 2\n");
+  WriteRefused(folder, platform, "second.bdf", "CARD 9\n");
+  folder.Write("third.bdf", "CARD 3\n");
+  WalkDeck("include first.bdf\ninclude second.bdf\ninclude third.bdf\nCARD 4\n");
+  // The cards of first.bdf are not met again in the place of second.bdf, and third.bdf is read as
+  // usual.
+  EXPECT_THAT(taken, ElementsAre("CARD 1", "CARD 2", "CARD 3", "CARD 4"));
 }
 
 TEST_F(IncludeFileTest, LinesMayEndInCarriageReturnAndLineFeed) {
@@ -238,6 +270,18 @@
   EXPECT_EQ(platform.console, "\b\b\b\b 50%\b\b\b\b 60%");
 }
 
+TEST_F(IncludeFileTest, AFileThatCannotBeOpenedCostsNoProgress) {
+  WriteRefused(folder, platform, "part.bdf", "CARD 9\n");
+  OpenProgress();
+  platform.progress.clear();
+  run.progress = {10, 50};
+  WalkDeck("include 'part.bdf'\nCARD 1\n");
+  // Only the end of the deck is a step.
+  EXPECT_THAT(platform.progress, ElementsAre(60));
+  EXPECT_EQ(platform.console, "\b\b\b\b 50%");
+  EXPECT_THAT(taken, ElementsAre("CARD 1"));
+}
+
 TEST_F(IncludeFileTest, LaterChunksOfAFileAreProgress) {
   std::string text;
   while (text.size() < chunkLimit + 100) {
@@ -296,13 +340,25 @@
   EXPECT_EQ(folder.ReadText("log.txt"), "\nInclude FileName \"none.bdf\" does not exists.\n\nInclude FileName \"sub/\" does not exists.\n");
 }
 
+TEST_F(IncludeInPassTest, TheFirstPassTellsOfAFileThatCannotBeOpenedInTheSameWords) {
+  WriteRefused(folder, platform, "part.bdf", "METHOD = 7\n");
+  WalkNodePass("include 'part.bdf'\ninclude 'none.bdf'\n");
+  // part.bdf is there and none.bdf is not; the log makes no difference between them.
+  EXPECT_EQ(folder.ReadText("log.txt"),
+            "\nInclude FileName \"part.bdf\" does not exists.\n\nInclude FileName \"none.bdf\" does not exists.\n");
+}
+
 TEST_F(IncludeInPassTest, TheOtherPassesSayNothing) {
+  WriteRefused(folder, platform, "part.bdf", "$ text\n");
   for (const auto& [deck, include] : {std::pair{&includePassDeck, &includePassInclude}, std::pair{&elementPassDeck, &elementPassInclude},
                                       std::pair{&loadPassDeck, &loadPassInclude}}) {
-    // Each pass's own deck and include tables meet the same missing file.
-    Walk("include 'none.bdf'\n", *deck, include);
-    EXPECT_FALSE(platform.openings.back().succeeded);
-    EXPECT_FALSE(folder.Exists("log.txt"));
+    // Each pass's own deck and include tables meet the same missing file, then the same file that
+    // can't be opened.
+    for (const char* text : {"include 'none.bdf'\n", "include 'part.bdf'\n"}) {
+      Walk(text, *deck, include);
+      EXPECT_FALSE(platform.openings.back().succeeded) << text;
+      EXPECT_FALSE(folder.Exists("log.txt")) << text;
+    }
   }
 }
 
@@ -344,6 +400,21 @@
   EXPECT_EQ(GlobalMfluidId, 3);
 }
 
+TEST_F(IncludeInPassTest, AFileThatCannotBeOpenedIsReadByALaterWalkOnceItOpens) {
+  const char* text = "include 'part.bdf'\nSOL 101\n";
+  WriteRefused(folder, platform, "part.bdf", "METHOD = 7\n  MFLUID=3\n");
+  WalkNodePass(text);
+  // Nothing comes from the file, but the deck is read on behind its line.
+  EXPECT_EQ(GlobalMethodId, 0);
+  EXPECT_EQ(GlobalMfluidId, 0);
+  EXPECT_EQ(SolNumber, 101);
+  // The same deck again, with the file free to be opened.
+  platform.refusedPaths.clear();
+  WalkNodePass(text);
+  EXPECT_EQ(GlobalMethodId, 7);
+  EXPECT_EQ(GlobalMfluidId, 3);
+}
+
 TEST_F(IncludeInPassTest, DampingOfAnIncludeFileIsTakenWhenTheDeckGoesOnWithAPInTheFifthPlace) {
   folder.Write("part.bdf", "SDAMPING = 4\n");
   // The deck's line after the include has P as its fifth character, which is what lets the include
@@ -393,6 +464,15 @@
   EXPECT_THAT(include.taken, ElementsAre(TakenCard{"CQUAD4", "CQUAD4  1"}, TakenCard{"TABLES1", "TABLES1 3"}));
 }
 
+TEST_F(IncludeInPassTest, ElementsOfAFileThatCannotBeOpenedAreLeftOutOfTheSecondPass) {
+  WriteRefused(folder, platform, "held.bdf", "CQUAD4  1\n");
+  folder.Write("part.bdf", "CQUAD4  2\n");
+  RecordingTable include(includePassInclude);
+  Walk("include 'held.bdf'\ninclude 'part.bdf'\n", includePassDeck, &include.table);
+  // The file behind the refused one still gives its element.
+  EXPECT_THAT(include.taken, ElementsAre(TakenCard{"CQUAD4", "CQUAD4  2"}));
+}
+
 TEST_F(IncludeInPassTest, WhatGoesWithElementsOfIncludeFilesIsTakenInTheThirdPass) {
   folder.Write("part.bdf", "CQUAD4  1\nMAT1    2\nTABLES1 3\nRBE2    4\n$HMSET 1\n MAT1    5\n");
   RecordingTable include(elementPassInclude);
